When the PLY reader fails on a value, its message says where: the element, the instance and the property. That wording is spelled out separately in five messages: three say that the data end early, one reports a malformed ASCII value, and one reports a negative list length. The three early-end sentences are identical copies. Any change to how a value is located must be repeated by hand, and the messages can drift apart. Give the location and the early-end sentence a single definition each. Every message must keep exactly its present text, and reading must behave as before.

Five failure messages in the data part of the reader identify a value by the same three facts: the element name, the instance number and the property name. Each builds that phrase with its own `wxString::Format` call, its own split of the string literal around `PRId64`, and its own `text(e.name)` and `text(p.name)` arguments. Three of the five are the same sentence, "the data end early, in element ...", once in the ASCII value reader, once in the binary value reader, and once where `read()` passes over the items of a list that has no callback.

Nothing is wrong with the output today, because the copies agree. The cost lies in keeping them so. Somebody who wants to reword the location has to find five format strings that break at different points, so a plain text search for the phrase does not reliably catch them all. Each copy also has to remember to pass the names through `text()`, which is what makes names taken from the file safe to quote.

I want two small functions beside `text()` in the unnamed namespace. `value_place` returns the phrase that names the value, and `ends_early` wraps it into the complete early-end sentence. The two remaining messages, for a malformed ASCII value and for a negative list length, start with the same phrase and continue differently, so they call `value_place` directly. One function for the sentence alone would leave three spellings of the location, and one for the location alone would leave three copies of the sentence around it.

Both can be free functions because they need only the element, the instance number and the property, and those are public types from the PLY header. A private member of `ply_reader` would need a declaration in that header for something that uses no reader state. I also considered moving the `in_->read_error` test into the shared code. I leave it where it is: both value readers test it before they report an early end, while the list-skipping branch goes straight to the early-end sentence. Folding the test in would change what that branch reports, which is a different kind of change from this one.

One detail needs care. The phrase contains names from the file, so it must never become part of a format string. If a property were called `load%d` and the phrase were placed in the first argument of `wxString::Format`, the `%d` would be taken as a conversion. `value_place` therefore passes the names as `%s` arguments, as the present calls do, and the callers append their endings with `+`. The malformed-value message formats only its own tail, with the token and the type name as arguments.

Take an ASCII file whose element `vertex` has a `uchar` property `red`, with the token `300` at instance 4. The present code passes `element "vertex", instance 4, property "red": "300" is not a valid uchar.` to `fail`. Under the new code `value_place` yields `element "vertex", instance 4, property "red"` and the formatted tail yields `: "300" is not a valid uchar.`, so the joined text is the same, character for character.

For the early end, suppose binary data stop inside property `z` of instance 7 of `vertex`, with no read error. Today `fail` receives `the data end early, in element "vertex", instance 7, property "z".`, and `ends_early` builds exactly that, including the comma after "early" and the closing full stop. When `read_error` is set, both value readers still return "the file cannot be read." before the shared sentence is reached.

Callers see no difference: the conditions, the return values and the order of the checks stay, and only the construction of the text moves. A test should pin the complete wording for each of the five sites: an ASCII and a binary input cut short, a list without a callback cut short in its items, a malformed ASCII number, and a negative list length. A property name containing a percent sign is worth adding to the malformed-number case, since that is the mistake a later change to the shared phrase could most easily introduce.

@@ -75,6 +75,18 @@
 // Takes each byte as one character, so a name from the file that is not valid UTF-8 still shows up
 // in the message.
 wxString text(const std::string& s) { return printable_text(wxString::From8BitData(s.data(), s.size())); }
+
+// Names one value of the data in a message. The result holds names from the file, so append to it
+// with + and never use it as a format string.
+wxString value_place(const ply_element& e, int64_t instance, const ply_property& p) {
+  return wxString::Format("element \"%s\", instance %" PRId64 ", property \"%s\"", text(e.name),
+                          instance, text(p.name));
+}
+
+// The message for data that stop before this value, or before the end of this list.
+wxString ends_early(const ply_element& e, int64_t instance, const ply_property& p) {
+  return "the data end early, in " + value_place(e, instance, p) + ".";
+}
 
 }  // namespace
 
@@ -410,9 +422,7 @@
   while (c >= 0 && blank(c));
   if (c < 0) {
     if (in_->read_error) return fail("the file cannot be read.");
-    return fail(wxString::Format("the data end early, in element \"%s\", instance %" PRId64
-                                 ", property \"%s\".",
-                                 text(e.name), instance, text(p.name)));
+    return fail(ends_early(e, instance, p));
   }
   char token[kMaxToken + 1];
   size_t n = 0;
@@ -465,10 +475,9 @@
     }
   }
   if (!ok)
-    return fail(wxString::Format("element \"%s\", instance %" PRId64 ", property \"%s\": \"%s\" is "
-                                 "not a valid %s.",
-                                 text(e.name), instance, text(p.name),
-                                 text(std::string(token, n)), ply_type_name(t)));
+    return fail(value_place(e, instance, p) +
+                wxString::Format(": \"%s\" is not a valid %s.", text(std::string(token, n)),
+                                 ply_type_name(t)));
   return true;
 }
 
@@ -490,9 +499,7 @@
   unsigned char b[8];
   if (!in_->get(b, size)) {
     if (in_->read_error) return fail("the file cannot be read.");
-    return fail(wxString::Format("the data end early, in element \"%s\", instance %" PRId64
-                                 ", property \"%s\".",
-                                 text(e.name), instance, text(p.name)));
+    return fail(ends_early(e, instance, p));
   }
   v = decode(t, b, swap);
   return true;
@@ -541,9 +548,7 @@
         }
         if (!value(p.length_type, v, e, i, p)) return false;
         if (v < 0)
-          return fail(wxString::Format("element \"%s\", instance %" PRId64
-                                       ", property \"%s\": negative list length.",
-                                       text(e.name), i, text(p.name)));
+          return fail(value_place(e, i, p) + ": negative list length.");
         const int64_t length = int64_t(v);
         arg.list_length = length;
         // Index -1 announces the length before the items, so the receiver can make room. A list of
@@ -559,10 +564,7 @@
           // Cannot overflow: the largest length, 4294967295, times 8 bytes is far below the 64-bit
           // limit.
           const uint64_t bytes = uint64_t(length) * ply_type_size(p.type);
-          if (!in_->skip(bytes))
-            return fail(wxString::Format("the data end early, in element \"%s\", instance %" PRId64
-                                         ", property \"%s\".",
-                                         text(e.name), i, text(p.name)));
+          if (!in_->skip(bytes)) return fail(ends_early(e, i, p));
           continue;
         }
         for (int64_t k = 0; k < length; ++k) {
